The base stream helpers ReadByte, ReadBuffer, ReadBytes and CopyFrom each decide for themselves what to do when the underlying Read delivers fewer bytes than they asked for. The comparison and the throw are written out four times, and the rewind to the starting position twice. A later change to one of them can therefore easily miss the others. Please have the rules for a short read stated in one place and followed by these four helpers. Nothing should change for callers: results, exceptions, stream positions after a failure and the bytes already copied must stay as they are.

ReadByte, ReadBuffer, ReadBytes and CopyFrom all need an exact number of bytes, while the virtual Read is allowed to return fewer. Each of them therefore compares the returned count with the requested one and throws EStreamError(kStreamReadError) itself. That is one rule written four times, in slightly different forms: ReadByte compares with 1, ReadBuffer with count, and the other two store the result in got and compare it with chunk.

ReadBuffer and ReadBytes share a second rule. When the read falls short, they go back to start if the stream is Seekable, and then throw. The reason for this, that a failed read should consume nothing and that a forward-only stream cannot go back, is explained only in ReadBuffer. Someone reading ReadBytes sees the same two statements without the explanation, and someone who changes one copy has no hint that the other exists.

There are really two behaviours here, so I want two small functions in the anonymous namespace. ReadExactly reads and throws on a short count, leaving the stream where the read left it. ReadOrRewind does the same but takes a start position and returns a seekable stream to it before throwing. ReadByte and CopyFrom use the first, and ReadBuffer and ReadBytes use the second. Both functions take a TStream& and need only Read, Seekable and SetPosition, which are public, so they can be free functions and the class declaration stays untouched.

I considered one function with a flag for the rewind, but a bare true or false at the call says little, and CopyFrom has no start position to pass. I also considered having CopyFrom call source.ReadBuffer, since that already throws on a short read. That would change behaviour: a seekable source would be moved back to the beginning of the failed chunk, whereas today it stays where the short read ended. A refactor must not alter that.

A scope guard or a catch block that restores the position would be wrong as well. Today the rewind happens only when Read returns a short count. If Read itself throws, for example because a file cannot be read, the exception passes straight through and SetPosition is not called. ReadOrRewind keeps this, because it looks only at the returned count and catches nothing.

Take a memory stream of 10 bytes at position 4 and a ReadBuffer call for 8 bytes. At present start is 4, Read delivers 6 bytes and moves to position 10, the count differs from 8, the position goes back to 4 and the error is thrown. With ReadOrRewind, Position() is evaluated as an argument before the function runs, so start is again 4, and the same read, rewind and throw follow. The zero-length return in ReadBuffer stays in front of the call, so a request for 0 bytes still does not ask for the position.

ReadBytes needs a little care, because it reads in chunks. The position to return to is the one from before the first chunk, not the one at which the failing chunk began. If the first chunk succeeds and the second falls short, the stream must go back over both. That is why ReadOrRewind receives start from its caller instead of asking the stream for its position, and I want a short comment at the call to say so. The buffer still grows before each read exactly as now.

For CopyFrom, take a count of 100000 and a source holding 70000 bytes. The first chunk of 65536 bytes is read and written. The second asks for 34464 bytes, gets 4464, and the error is thrown before those 4464 bytes are written, so the target has received 65536 bytes. ReadExactly gives the same result, since the throw still comes before Write. Once it returns, the count read is known to equal chunk, so got is no longer needed, and both Write and the subtraction can use chunk.

The comments have to move with the logic. The remark in ReadByte that Read may return 0 at the end applies to any exact read, so it belongs above the two functions, and the explanation of the rewind goes inside ReadOrRewind. The overview at the top of the file describes the anonymous namespace only as the home of the platform wrappers, so it should also mention the short-read functions.

Callers such as the string reader, which calls ReadBuffer, and the font tags, which call ReadBytes, keep the same signatures and the same error. Tests should pin the position after a failed ReadBuffer from a non-zero start, the position after a ReadBytes call that fails in its second chunk, and the contents of the target after a short CopyFrom. A forward-only stream is worth a case too, to confirm that SetPosition is not called on it. These checks should pass equally before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * buffered file stream on the C library's FILE, plus helpers that read, replace, create and remove
  * files by UTF-8 name. TStream's non-virtual helpers (ReadBuffer, ReadBytes and the Copy family)
  * use only the virtual Read, Write, Position and SetPosition, so every derived stream gets them by
- * supplying those. Platform differences (UTF-16 names, 64-bit offsets, exclusive creation, syncing
- * to disk) sit in the anonymous-namespace wrappers, which the TFileStream methods and
+ * supplying those. ReadExactly and ReadOrRewind settle what a short read does where an exact count
+ * is wanted. Platform differences (UTF-16 names, 64-bit offsets, exclusive creation, syncing to
+ * disk) sit in the other anonymous-namespace wrappers, which the TFileStream methods and
  * CreateTemporaryFile call instead of the system functions.
  */
 #include "swftools/Stream.h"
@@ -28,6 +29,25 @@
 namespace kestrova {
 
 namespace {
+
+// TStream::Read may deliver fewer bytes than asked for at the end of the stream, even 0. The two
+// functions below turn any such short count into EStreamError(kStreamReadError); an exception
+// thrown by Read itself passes through them unchanged.
+
+// Reads exactly count bytes or throws; after a short read the stream stays where that read left it.
+void ReadExactly(TStream& stream, void* buffer, std::size_t count) {
+  if (stream.Read(buffer, count) != count) throw EStreamError(kStreamReadError);
+}
+
+// Reads exactly count bytes or throws; after a short read a seekable stream is put back to start,
+// which may lie before the position this read began at.
+void ReadOrRewind(TStream& stream, void* buffer, std::size_t count, std::uint64_t start) {
+  if (stream.Read(buffer, count) == count) return;
+  // Going back to the start makes a failed read consume nothing; a forward-only stream cannot go
+  // back, so it stays where the short read left it.
+  if (stream.Seekable()) stream.SetPosition(start);
+  throw EStreamError(kStreamReadError);
+}
 
 // File names are UTF-8; a std::string path would be read in the Windows ANSI code page.
 std::filesystem::path FilePath(const std::string& fileName) {
@@ -100,22 +120,14 @@
 
 std::uint8_t TStream::ReadByte() {
   std::uint8_t b;
-  // Read may return 0 at the end of the stream, so any count other than 1 means there was no byte
-  // left.
-  if (Read(&b, 1) != 1) throw EStreamError(kStreamReadError);
+  ReadExactly(*this, &b, 1);
   return b;
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   // A zero-length read succeeds without touching the stream at all.
   if (count == 0) return;
-  const std::uint64_t start = Position();
-  if (Read(buffer, count) != count) {
-    // Going back to the start makes a failed read consume nothing; a forward-only stream cannot go
-    // back, so it stays where the short read left it.
-    if (Seekable()) SetPosition(start);
-    throw EStreamError(kStreamReadError);
-  }
+  ReadOrRewind(*this, buffer, count, Position());
 }
 
 std::vector<std::uint8_t> TStream::ReadBytes(std::size_t count) {
@@ -129,11 +141,8 @@
     const std::size_t chunk = std::min(count - out.size(), std::max(kStep, out.size()));
     const std::size_t have = out.size();
     out.resize(have + chunk);
-    const std::size_t got = Read(out.data() + have, chunk);
-    if (got != chunk) {
-      if (Seekable()) SetPosition(start);
-      throw EStreamError(kStreamReadError);
-    }
+    // start is the position before the first chunk, so a failure gives back the earlier chunks too.
+    ReadOrRewind(*this, out.data() + have, chunk, start);
   }
   return out;
 }
@@ -143,12 +152,11 @@
   while (count > 0) {
     const std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof buffer));
-    const std::size_t got = source.Read(buffer, chunk);
-    // The throw comes after the earlier chunks were already written to this stream. For 100000
-    // bytes the chunks are 65536 and 34464.
-    if (got != chunk) throw EStreamError(kStreamReadError);
-    Write(buffer, got);
-    count -= got;
+    // A short chunk throws here, after the earlier chunks were already written to this stream. For
+    // 100000 bytes the chunks are 65536 and 34464.
+    ReadExactly(source, buffer, chunk);
+    Write(buffer, chunk);
+    count -= chunk;
   }
 }
 
